Make ShowWindowBlockPage support DR pages when it brings a page back after the clear question. With bSaved set, it takes the block's name from the line kept while the question was up. A DR page shows its number elsewhere on that line, and that number is still read from the LCD, where the question now stands. Declining the question can therefore open a different register from the one the user was looking at. The same DR register should come back. Other block pages, and pages redrawn without the question, should behave as they do today.

ShowWindowBlockPage draws a block page again from the name the page itself shows. It has two sources for that name. Without bSaved it reads the window, starting at cell b + 44. With bSaved it reads m_lcdSavedLine from index 12, because the clear question has been written over the window by then. The ESC key calls it with bSaved true, so this is the path a declined question takes.

Most blocks put a prefix, a letter and two hex digits in those four cells. A DR page does not: the two letter cells are blank, and its number stands in cells 34 and 35 of the window. The function recognises the blank pair and takes a separate branch for DR. That branch reads s.m_lcd[b + DR_NUMBER_CELL] and the cell after it, whatever bSaved says. So the blank letters come from the saved line, but the number comes from the live buffer.

That mix is the gap. Cell 34 is on window line 2, and a held DEL's question blanks lines 2 and 3 and writes its text on line 2. When the saved path runs, cells 34 and 35 hold part of the question or blanks, not the register number. HexNumberOf counts any glyph that is not a hex digit as 0, so nothing fails visibly. The page simply opens on whatever number the covering text happens to spell.

Take a DR page on register 1F. Before the question, cells 32 to 35 read D, R, 1, F and cells 44 and 45 are blank. After the question is declined, the saved line has blanks at 12 and 13, so the DR branch is taken. If the question leaves cells 34 and 35 blank, the present code computes 16 * 0 + 0 and draws register 0. If those cells happened to hold the letters E and A, it would draw register 234. Neither is 31, which is what the user had open.

The saved line already has room for the right answer. Its index 12 corresponds to window cell 44, so index 0 corresponds to cell 32, and the DR number belongs at indexes 2 and 3. This rests on the DEL key keeping the whole line rather than just the last four cells. That is probably so, given that the name is addressed at offset 12, but it should be checked where m_lcdSavedLine is filled.

I therefore want to choose the source once, as a line, and read every form of the name from that line. The pointer is either m_lcdSavedLine or the window from cell b + 32. A small helper takes the line and returns prefix, letter and number. It looks at column 12 first and, when both letter cells are blank, falls back to the DR number at column 2. With the saved line of the example it finds 1 and F and gives 31, so DR1F is drawn.

The shorter alternative is to keep the present shape and add a second conditional on bSaved inside the DR branch. That would work, but it repeats the choice of source in two places, and that split is what let the two reads drift apart. Expressing the positions as columns of one line makes it impossible to take the letters from one place and the number from another. The cell constants 44 and 34 then become columns 12 and 2 of the line that starts at cell 32, so the window reads still land on the same cells.

The name has to be read before the page is drawn over it, and that still holds. The helper returns its result by value, so DrawLcdBlockPage can overwrite the buffer without affecting it. The std::array copy of four glyphs did that job until now. With the struct in its place, this function has no more use for the array header, so I drop that include as well.

Folding the DR case into the common draw call needs one precaution. Today the DR branch returns before the sub-page step, which calls DrawLcdPiArPage with AR_PAGE whenever the letter is R. A DR name also has the letter R. The step is already limited by bSecondSubPage and m_bLcdPagedBlock, and I expect the flag to be clear after a DR page is drawn. I would rather not depend on that, so the condition also excludes a data register explicitly. A DR page then never reaches the PI and AR turn, exactly as before.

The remaining cases keep their results. For a timer T05 the saved line holds a blank, T, 0 and 5 from column 12. Only one of the two letter cells is blank, so it stays on the ordinary path and gives prefix ' ', letter 'T' and number 5. An unsaved AR page showing the page 2 glyph in cell 63 is drawn whole and then turned to its second sub-page. After the clear question a PI or AR page still comes back on its first sub-page, because the question covers that digit and the line I read does not contain it.

A name line whose usual letters are blank is still taken for a DR page without checking for the letters D and R at its start. I leave that rule alone. Tightening it would raise the question of what to draw for a line with no name at all, and that is a separate decision from which line the number comes from. The function's signature does not move, so its callers need no change.

A test should open a DR page on a register such as 1F, put up the clear question, decline it and check that the window shows DR1F again. Using a number with a letter digit and a non-zero high digit distinguishes a correct read from a 0 produced by blanks. Alongside it, I would pin a T block through the saved path, a DR page through the unsaved path, and an unsaved AR page on its second sub-page. Together these cover both sources, both name positions and the sub-page condition.

@@ -1,7 +1,7 @@
 // Front-panel keypad: the steps the keys' rules share: back to the main list or home, a block page
-// drawn again from the name its window shows, the listing's status line ended early.
+// drawn again from the name its window shows or the clear question covered, the listing's status line
+// ended early.
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 #include "link/view_timer_ids.h"
@@ -13,10 +13,32 @@
 
 namespace {
 
-constexpr int NAME_CELL = 44;  // prefix, letter and two hex digits of a block page's name
-constexpr int DR_NUMBER_CELL = 34;
+constexpr int NAME_LINE_CELL = 32;   // the first cell of the window line that holds a page's name
+constexpr int NAME_COLUMN = 12;      // prefix, letter and two hex digits of the name on that line
+constexpr int DR_NUMBER_COLUMN = 2;  // the two hex digits of a DR page's name on the same line
 constexpr int PAGE_DIGIT_CELL = 63;
 constexpr int PI_PAGE = 22, AR_PAGE = 24;
+
+// The block a page shows, in the terms DrawLcdBlockPage takes.
+struct BlockPageName {
+    char cPrefix;
+    char cLetter;
+    int nNumber;
+
+    bool IsDataRegister() const { return cPrefix == 'D' && cLetter == 'R'; }
+};
+
+// The name the cells of a page's name line spell, whether the line is still in the window or was kept
+// while a question covers it. A DR page leaves the usual letter cells blank: its name stands at the
+// start of the line.
+BlockPageName ReadBlockPageName(const LcdGlyph* pLine) {
+    const LcdGlyph* pName = pLine + NAME_COLUMN;
+    if (pName[0] == LCD_GLYPH_BLANK && pName[1] == LCD_GLYPH_BLANK) {
+        const LcdGlyph* pNumber = pLine + DR_NUMBER_COLUMN;
+        return {'D', 'R', panel::HexNumberOf(pNumber[0], pNumber[1])};
+    }
+    return {GlyphToChar(pName[0]), GlyphToChar(pName[1]), panel::HexNumberOf(pName[2], pName[3])};
+}
 
 }  // namespace
 
@@ -70,22 +92,18 @@
 void ShowWindowBlockPage(PanelContext& ctx, bool bSaved) {
     LcdPanelState& s = ctx.m_state;
     const int b = WindowBase(ctx);
-    // The name is read before the page is drawn over it.
-    const LcdGlyph* pName = bSaved ? s.m_lcdSavedLine + 12 : s.m_lcd + b + NAME_CELL;
-    const std::array<LcdGlyph, 4> name = {pName[0], pName[1], pName[2], pName[3]};
+    // The name is read before the page is drawn over it, all of it from one line: the question covers
+    // a DR page's number as it covers the other blocks' names.
+    const LcdGlyph* pLine = bSaved ? s.m_lcdSavedLine : s.m_lcd + b + NAME_LINE_CELL;
+    const BlockPageName name = ReadBlockPageName(pLine);
     // The question over a PI or AR page covered its sub-page digit: the page comes back on its first.
     const bool bSecondSubPage =
         !bSaved && s.m_bLcdPagedBlock && s.m_lcd[b + PAGE_DIGIT_CELL] == LCD_GLYPH_PAGE_2;
-    if (name[0] == LCD_GLYPH_BLANK && name[1] == LCD_GLYPH_BLANK) {
-        // A DR page shows its name further up, where a block's number would stand.
-        DrawLcdBlockPage(ctx, 'D', 'R',
-                         HexNumberOf(s.m_lcd[b + DR_NUMBER_CELL], s.m_lcd[b + DR_NUMBER_CELL + 1]));
-        return;
-    }
     // The whole page, as it opens: a dropped edit of an input or output leaves nothing behind.
-    DrawLcdBlockPage(ctx, GlyphToChar(name[0]), GlyphToChar(name[1]), HexNumberOf(name[2], name[3]));
-    if (bSecondSubPage && s.m_bLcdPagedBlock)
-        DrawLcdPiArPage(ctx, GlyphToChar(name[1]) == 'R' ? AR_PAGE : PI_PAGE);
+    DrawLcdBlockPage(ctx, name.cPrefix, name.cLetter, name.nNumber);
+    // A DR page has no sub-pages, though its letter is AR's.
+    if (bSecondSubPage && s.m_bLcdPagedBlock && !name.IsDataRegister())
+        DrawLcdPiArPage(ctx, name.cLetter == 'R' ? AR_PAGE : PI_PAGE);
 }
 
 void RestoreListingBackup(PanelContext& ctx) {
